When a message loop on the headless display waits for input that never comes, the program stops with one fixed sentence. It says that the loop hangs, but not where, so whoever reads a failed test has to rerun it under a debugger to learn which dialog was open and what the test had just done. The message should also describe the top-level windows, the visible direct children of those that are visible and enabled, and the latest input injected through the headless test functions since the screen was set up. The existing sentence and the abort stay.

When a message loop on the headless display can never wake up, `wait` prints a fixed sentence to `stderr` and calls `std::abort()`. The sentence names the kind of problem: no timer, nothing queued and no idle handler. It has no variable part, so two quite different hangs in two tests give exactly the same output.

The usual cause is probably a modal dialog or message box that the test did not expect, or a click that landed on the wrong window. In both cases the first questions are which windows exist, which of them takes input, and what the test did last. The process still holds the first two answers at the moment of the abort. The third is lost, because the injection functions pass their input on and keep no record of it.

The report therefore has two halves. The windows can be read at the time of the hang, since `TopLevelWindows()` gives them in z-order and each `Window` carries its class, text, style and children. The input has to be remembered as it is injected. So `KeyDown`, `KeyUp`, the character branch of `TypeText`, the three mouse functions and `SetApplicationFocus` each leave a small note.

I keep the notes in a fixed array of 12 `InputNote` records rather than in a growing list of strings. The play fuzzer injects input through these functions, and a list without a bound would grow for as long as it runs. With the array, an injected key costs one struct assignment, and text is formatted only when the program is about to stop. Twelve entries cover a few clicks or key presses, which should be enough to recognise the step in the test.

The array is a ring indexed by `g_inputCount % kInputNotes`. After 3 inputs, `kept` is 3 and the report runs from 0 to 2. After 14 inputs, `kept` is 12 and the report runs from input 2 to input 13, so inputs 0 and 1 have been overwritten by 12 and 13. The order is oldest first in both cases, and when nothing was injected the heading ends with "none".

Pointer moves need special care. A test that drags something may call `MoveMouse` dozens of times, and after 12 separate notes the press that began the drag would be gone. `NoteInput` therefore overwrites the previous note when both the old and the new one are moves. A `MouseDown` followed by 50 moves takes two places: the press and the final position. This also fits the input queue, which is documented to merge consecutive pointer moves into one.

For the windows, one line gives the class name, the text, the screen position, the size and the words "hidden" or "disabled" where they apply. The disabled state matters most, because an owner behind a modal dialog is normally disabled, so the window without that word is likely the one waiting for an answer. For a top-level window that is visible and enabled I also list its visible direct children. In a message box those children should carry the question and the button captions. Deeper levels are left out to keep the report short.

Window text can be long or contain line breaks, for example in an edit control. `ReportWindow` takes at most 60 bytes and replaces bytes below 0x20 with spaces, so each window stays on one line. The comparison goes through `unsigned char`, because a plain `char` above 127 may be negative and would otherwise be blanked as well.

Take a test that calls `MoveMouse(POINT{2, 2})`, `MouseDown()` and `MouseUp()` and then enters a loop that nothing can wake. Today the output is the fixed sentence and nothing more. With the report, that sentence is followed by the window list and by three input lines that end in "pointer to 2,2", "left button down" and "left button up", each preceded by its time stamp. If the click opened a dialog, the dialog's title stands above them in the window list.

Keys work the same way. `KeyDown(VK_CONTROL)` followed by `KeyUp(VK_CONTROL)` gives "key 0x11 down" and "key 0x11 up", since `VK_CONTROL` is 0x11. If a test forgets the second call, the report shows a key that goes down and has no matching up, as long as the press is still among the 12 notes. I print the code rather than a name, because a table of key names would be longer than the rest of this feature.

The stamp in a note must be the one the event itself gets. I therefore read `InputTime()` once into `stamp` and pass that value both to `NoteInput` and to the `Input` function. Reading the clock twice could show a time that differs from the one used to decide about a double click. `ApplicationFocus` takes no time, so the focus note simply uses the current input clock.

The notes are global, as `g_beeps` and `g_inputSkew` are, while many tests may run in one process. Without a reset, the report for one test could show clicks from the test before it. `UseHeadlessScreen` and `UseHeadlessMonitors` therefore set `g_inputCount` to 0 before they install the new display. I do not put the reset into `CreateHeadlessDisplay`, because the display is chosen on first use. The first injected key might itself cause that creation, and its own note would then be wiped.

I considered putting the details into the fixed sentence itself. A test that expects the process to die may match that text, so I leave the sentence as it is and print the report after it, just before `std::abort()`. `ReportHang` only reads state and sends no messages, so no window procedure runs at that point. It relies on `TopLevelWindows()` coping with a program that has created no window yet, which is probably so but still has to be checked.

A death test should pin this down: open a window with a known title, inject a move and a click, run a loop without an idle handler, and match the old sentence, the title and "left button down" in the output. A second one should press a button, move the pointer more than 12 times and still find the press. A third should inject a key, call `UseHeadlessScreen` and hang, and then expect "none" after the input heading.

@@ -41,6 +41,114 @@
 
 int g_beeps = 0;
 DWORD g_inputSkew = 0;
+
+enum class NoteKind {
+    KeyDown,
+    KeyUp,
+    Char,
+    MouseMove,
+    ButtonDown,
+    ButtonUp,
+    FocusGained,
+    FocusLost
+};
+
+// One input that a test injected, kept for the report of a hang. `value` is the virtual key, the
+// character or the MouseButton, depending on the kind; `point` matters for moves.
+struct InputNote {
+    NoteKind kind;
+    int value;
+    POINT point;
+    DWORD time;
+};
+
+// A ring of the latest inputs: input n is kept at n % kInputNotes, so input 12 takes the place of
+// input 0. UseHeadlessScreen and UseHeadlessMonitors start the count again.
+constexpr size_t kInputNotes = 12;
+InputNote g_inputNotes[kInputNotes];
+size_t g_inputCount = 0;
+
+void NoteInput(NoteKind kind, int value, DWORD time, POINT point = POINT{0, 0}) {
+    // Of several moves in a row only the last is kept, so a long drag does not push out the press
+    // that began it.
+    bool replacesMove = kind == NoteKind::MouseMove && g_inputCount > 0 &&
+                        g_inputNotes[(g_inputCount - 1) % kInputNotes].kind == kind;
+    if (!replacesMove)
+        ++g_inputCount;
+    g_inputNotes[(g_inputCount - 1) % kInputNotes] = InputNote{kind, value, point, time};
+}
+
+const char* ButtonName(int button) {
+    switch (MouseButton(button)) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+void ReportInput(const InputNote& n) {
+    std::fprintf(stderr, "    at %u ms: ", unsigned(n.time));
+    switch (n.kind) {
+    case NoteKind::KeyDown:
+    case NoteKind::KeyUp:
+        std::fprintf(stderr, "key 0x%02X %s\n", unsigned(n.value),
+                     n.kind == NoteKind::KeyDown ? "down" : "up");
+        break;
+    case NoteKind::Char:
+        std::fprintf(stderr, "character 0x%02X\n", unsigned(n.value));
+        break;
+    case NoteKind::MouseMove:
+        std::fprintf(stderr, "pointer to %d,%d\n", int(n.point.x), int(n.point.y));
+        break;
+    case NoteKind::ButtonDown:
+    case NoteKind::ButtonUp:
+        std::fprintf(stderr, "%s button %s\n", ButtonName(n.value),
+                     n.kind == NoteKind::ButtonDown ? "down" : "up");
+        break;
+    case NoteKind::FocusGained:
+    case NoteKind::FocusLost:
+        std::fprintf(stderr, "application %s the focus\n",
+                     n.kind == NoteKind::FocusGained ? "gains" : "loses");
+        break;
+    }
+}
+
+// One line for one window. Long text is cut and line breaks become spaces.
+void ReportWindow(const Window* w, const char* indent) {
+    std::string text = w->text.substr(0, 60);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    RECT r = ScreenRect(w);
+    std::fprintf(stderr, "%s%s \"%s\" at %d,%d size %dx%d%s%s\n", indent,
+                 w->cls ? w->cls->name.c_str() : "(no class)", text.c_str(), int(r.left),
+                 int(r.top), int(r.right - r.left), int(r.bottom - r.top),
+                 w->visibleFlag() ? "" : ", hidden", (w->style & WS_DISABLED) ? ", disabled" : "");
+}
+
+// Tells where a hanging message loop stands: the windows, and what the test did last.
+void ReportHang() {
+    std::vector<Window*> windows = TopLevelWindows();
+    std::fprintf(stderr, "  top-level windows, topmost first:%s\n", windows.empty() ? " none" : "");
+    for (const Window* w : windows) {
+        ReportWindow(w, "    ");
+        // Only a window that can take input shows its children: for a message box these are the
+        // question and the buttons.
+        if (!w->visibleFlag() || (w->style & WS_DISABLED))
+            continue;
+        for (const Window* child : w->children)
+            if (child->visibleFlag())
+                ReportWindow(child, "      ");
+    }
+    size_t kept = std::min(g_inputCount, kInputNotes);
+    std::fprintf(stderr, "  latest injected input, oldest first:%s\n", kept == 0 ? " none" : "");
+    for (size_t n = g_inputCount - kept; n < g_inputCount; ++n)
+        ReportInput(g_inputNotes[n % kInputNotes]);
+}
 
 class HeadlessDisplay : public Display {
 public:
@@ -59,6 +167,7 @@
         }
         std::fprintf(stderr, "headless display: a message loop waits for input that will never "
                              "come (no timer, nothing queued, no idle handler)\n");
+        ReportHang();
         std::abort();
     }
     void present(const gdi::RectRegion&) override {}
@@ -81,6 +190,7 @@
 namespace headless {
 
 void UseHeadlessScreen(int width, int height) {
+    g_inputCount = 0;
     SetCurrentDisplay(CreateHeadlessDisplay(width, height));
 }
 
@@ -95,14 +205,19 @@
     auto display = CreateHeadlessDisplay(w, h);
     // Set before the display becomes current, so it is not seen without its monitors.
     display->setMonitors(monitors);
+    g_inputCount = 0;
     SetCurrentDisplay(std::move(display));
 }
 
 void KeyDown(int vk) {
-    InputKey(vk, true, InputTime());
+    DWORD stamp = InputTime();
+    NoteInput(NoteKind::KeyDown, vk, stamp);
+    InputKey(vk, true, stamp);
 }
 void KeyUp(int vk) {
-    InputKey(vk, false, InputTime());
+    DWORD stamp = InputTime();
+    NoteInput(NoteKind::KeyUp, vk, stamp);
+    InputKey(vk, false, stamp);
 }
 void PressKey(int vk) {
     KeyDown(vk);
@@ -124,7 +239,10 @@
         if (scan == -1) {
             // The cast keeps bytes above 127 positive: 0xE9 is sent as 233, not as a negative
             // number.
-            InputChar(static_cast<unsigned char>(ch), InputTime());
+            unsigned char byte = static_cast<unsigned char>(ch);
+            DWORD stamp = InputTime();
+            NoteInput(NoteKind::Char, byte, stamp);
+            InputChar(byte, stamp);
             continue;
         }
         int vk = scan & 0xFF;
@@ -138,13 +256,19 @@
 }
 
 void MoveMouse(POINT p) {
-    InputMouseMove(p, InputTime());
+    DWORD stamp = InputTime();
+    NoteInput(NoteKind::MouseMove, 0, stamp, p);
+    InputMouseMove(p, stamp);
 }
 void MouseDown(MouseButton b) {
-    InputMouseButton(b, true, InputTime());
+    DWORD stamp = InputTime();
+    NoteInput(NoteKind::ButtonDown, int(b), stamp);
+    InputMouseButton(b, true, stamp);
 }
 void MouseUp(MouseButton b) {
-    InputMouseButton(b, false, InputTime());
+    DWORD stamp = InputTime();
+    NoteInput(NoteKind::ButtonUp, int(b), stamp);
+    InputMouseButton(b, false, stamp);
 }
 
 void Click(POINT p, MouseButton b) {
@@ -164,6 +288,7 @@
 }
 
 void SetApplicationFocus(bool focused) {
+    NoteInput(focused ? NoteKind::FocusGained : NoteKind::FocusLost, 0, InputTime());
     ApplicationFocus(focused);
 }
 
